In the page setup dialog, a margin can only be changed by retyping it. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful in the margin boxes, so a small adjustment means selecting and typing. In all four boxes, Up and Down should move the margin by 0.1 inch, 1 millimetre or 1 point, following the chosen unit, and Page Up and Page Down by ten times that. The wheel should do the same as Up and Down while the box has focus. Results stay between 0 and 9999, text that is not such a margin stays untouched, and each box's context help mentions the keys.

The margin boxes are plain QLineEdit widgets, and a QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. The dialog's own event filter is installed on LeftEbx_ alone, and it lets a key without text through to the box. Pressing Up in a margin box therefore changes nothing today, and the user has to retype the number even to move it by a tenth of an inch.

The size of a step has to follow the unit, because the same number means very different distances. One inch is far too coarse for a margin, while a tenth of a millimetre is too fine to be useful. I settle on 0.1 for inches and 1 for both millimetres and points. Page Up and Page Down take ten steps, which is the usual spin box convention.

The unit box is editable, so its text can be anything. I pass that text to unitFromText(), which takes "Inch" and "Points" exactly and treats any other text as millimetres. The page setup command presumably reads the unit through the same function after OK, so a step should mean the same unit that is finally applied. Asking at every step also means that a change of unit takes effect at once, with nothing to keep in step.

Replacing the line edits with QDoubleSpinBox looks tempting, but it does not fit. The dialog offers its boxes as QLineEdit pointers, and load() and texts() carry free text that is judged only after OK. A spin box would reject or rewrite such text earlier. Keeping the QLineEdit and adding the stepping around it leaves all of that alone.

The other obvious place is TPagesetup::eventFilter. That function is about which typed characters LeftEbx_ takes, and the wheel needs a remainder for each box, which would mean four more members in the dialog. I prefer a small QObject, MarginStepper, that watches one box and keeps its own remainder. The box is its parent, so it goes away with the box. It needs no signals and therefore no Q_OBJECT, and the class declaration of the dialog stays as it is.

On LeftEbx_ there are then two event filters. Qt calls the most recently installed one first, so the stepper sees a key before the dialog's filter does. It takes only the four stepping keys and passes on everything else, so typed characters meet the same check as before. The comment in the dialog's filter that gives an arrow as its example of a key reaching the box needs narrowing to Left and Right.

The new text goes in with selectAll() and insert() rather than setText(). As far as I know, setText() clears the undo history of a QLineEdit, so Ctrl+Z could no longer bring back what the user had typed. Inserting over a selection behaves like typing over it and should remain undoable.

A consequence is that insert() can emit textEdited, and the handler on LeftEbx_ then compares the new text with leftWas_. marginText() pads its result to five characters, so 5.6 comes back as " 5.60", and the filter refuses a blank that falls inside the changed part. I trim the text before inserting it, which leaves only digits and a decimal point for the filter to pass. Trimming for all four boxes also makes them behave alike.

Take " 5.50" in the left box with the unit "Inch". Under the present lines, Up reaches the box and the text remains " 5.50". Under the new lines the trimmed text converts to 5.5, one step gives 5.6, and the box receives "5.60". If the handler runs, the common front is 0, because a blank meets a 5, the common end is the final "0", and the middle "5.6" consists of characters that belong to a number.

With "5.50" and the unit "MM", Page Down asks for 5.5 minus 10. Today nothing happens; with the change the result is clamped and the box shows "0.00". Pressing Down again finds that the value would not change, so it leaves the text alone and adds nothing to the undo history. For the same reason a typed "0" is not reformatted to "0.00" by Down.

Text that is no number must survive, since the dialog deliberately holds whatever is typed. An empty box, "abc" or "1,5" fails the conversion, and the key then goes on to the box as it does now. Negative numbers and values above 9999 are left alone too. QString::toDouble() can also accept "nan" and "inf", so the range check is phrased as a negated conjunction, which refuses a NaN as well. The upper limit exists only to keep results sensible and is not a statement about paper sizes.

Because marginText() writes two decimals, stepping a value such as 1.234 inches gives "1.33". That is the same form in which margins are written elsewhere, so I accept the rounding. It also means that repeated steps start from the rounded text each time and do not accumulate binary error.

The wheel needs more care than the keys. It acts only on the box that has focus, so that scrolling with the pointer over another box does not change a margin by accident. Fine-grained devices report less than the usual 120 units per notch, so the stepper adds them up: three turns of 40 make one step. A turn in the opposite direction drops the remainder, so that reversing responds promptly. Keys and wheel turns held with Ctrl, Shift or Alt are not taken, though the keypad modifier is ignored so that keypad arrows work.

The stepping is not obvious from looking at the dialog, so each box gets a What's This text, while the tooltips stay unchanged. Tests should cover Up and Page Down in each box, all three units, clamping at 0 and 9999, and untouched text for an empty box and for "abc". For the left box they should also check that "10.00" in inches becomes "9.90" without a leading blank, and that letters are still refused afterwards. A wheel test has to give the box focus first and should send partial turns as well as a full notch.

@@ -5,6 +5,9 @@
  * before the box sees them, and a handler on the box's edits strips refused characters that arrive
  * by paste or drop. Both ask leftEbxAccepts(). The handler relies on leftWas_, which follows the
  * box's text through textChanged.
+ *
+ * In all four margin boxes Up, Down, Page Up, Page Down and the wheel step the number. Each box has
+ * a MarginStepper of its own for that, apart from the dialog's filter of typed characters.
  */
 #include "Pgsetupu.h"
 
@@ -14,6 +17,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/qt/Pictures.h"
 #include "platform/qt/QtViews.h"
@@ -21,6 +26,103 @@
 namespace kv {
 
 namespace {
+
+// Steps stay between 0 and this number, whatever the unit; a larger one typed is not stepped.
+constexpr double kMostStepped = 9999;
+
+// How far one step moves a margin, in the unit itself.
+double marginStep(ReportUnit unit) {
+    return unit == ReportUnit::Inch ? 0.1 : 1.0;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int keySteps(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows are arrows too
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in one margin box by keys and wheel. The box owns it.
+class MarginStepper : public QObject {
+  public:
+    MarginStepper(QLineEdit* box, const QComboBox* units)
+        : QObject(box), box_(box), units_(units) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const int steps = keySteps(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step(steps)) {
+                return true;
+            }
+        }
+        // Without the focus the wheel is not taken: scrolling past a box must not change it.
+        if (watched == box_ && event->type() == QEvent::Wheel && box_->hasFocus() &&
+            turn(*static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the box holds no number that can be stepped; its text is left alone then.
+    bool step(int steps) {
+        bool isNumber = false;
+        const double value = box_->text().trimmed().toDouble(&isNumber);
+        // "nan" may convert as well; it fails both comparisons and is refused here.
+        if (!isNumber || !(value >= 0 && value <= kMostStepped)) {
+            return false;
+        }
+        const ReportUnit unit = unitFromText(qt::toBytes(units_->currentText()));
+        const double next = std::clamp(value + steps * marginStep(unit), 0.0, kMostStepped);
+        if (next != value) {
+            // Inserted over the selection rather than set, so that Undo brings the old text back.
+            // The padding goes, as the left box's filter would refuse a blank.
+            box_->selectAll();
+            box_->insert(qt::fromBytes(marginText(next)).trimmed());
+        }
+        return true;
+    }
+
+    // Fine wheels and touch pads report parts of a notch, which are added up to whole steps.
+    bool turn(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;  // a turn the other way starts afresh
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step(steps);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    QLineEdit* box_;
+    const QComboBox* units_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 
 QLabel* makeLabel(QWidget* parent, const char* caption, int x, int y) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
@@ -33,6 +135,9 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(QString::fromLatin1(hint));
+    box->setWhatsThis(QStringLiteral(
+        "Up, Down and the mouse wheel change the margin by 0.1 inch, 1 millimetre or 1 point; "
+        "Page Up and Page Down change it by ten times as much."));
     box->setGeometry(x, y, 65, 21);
     return box;
 }
@@ -107,13 +212,19 @@
         setTabOrder(order[i], order[i + 1]);
     }
 
-    // The other three margin boxes have no filter; what is typed there is checked only when the
-    // dialog has been accepted.
+    // The other three margin boxes have no filter of typed characters; what is typed there is
+    // checked only when the dialog has been accepted.
     LeftEbx_->installEventFilter(this);
+    // Installed after the dialog's filter, a stepper sees the keys of its box first. It takes only
+    // those that step and passes the others on.
+    for (QLineEdit* box : {LeftEbx_, TopEbx_, RightEbx_, BottomEbx_}) {
+        new MarginStepper(box, UnitCBx_);
+    }
     // Pasted or dropped text meets the filter of typed text: what an edit
     // put between the text kept before and after it is filtered.
     connect(LeftEbx_, &QLineEdit::textChanged, this,
             [this](const QString& now) { leftWas_ = now; });
+    // A stepped margin can come this way too; it is digits and a point, which the filter keeps.
     // QLineEdit emits textEdited before textChanged, so leftWas_ still holds the text before this
     // edit. With "10", pasting "2x5" after the 1 makes "12x50": front is 1, back is 1, the middle
     // "2x5" is filtered to "25", and the box gets "1250" with the cursor at 3.
@@ -223,7 +334,8 @@
             }
         }
         const QString text = key->text();
-        // A key without text, such as an arrow, skips this loop and reaches the box. One refused
+        // A key without text, such as Left or Right, skips this loop and reaches the box. Up and
+        // Down get here only when the box's MarginStepper had no number to step. One refused
         // character discards the whole key press: returning true keeps the event from the box.
         for (char32_t c : text.toUcs4()) {
             LeftEbxKeyPress(c);
